The tests of the missing-code window leave parts of its promised behaviour unchecked. Nothing searches through a window opened without a query, or through one listing patients in reverse or inactive ones only. Nothing checks how many prescription lines a reassignment reports, nor that as-needed, archived and inactive patients' lines follow. Nothing repairs a list down to its last entry, or tries again after the dossier has refused a change. Please cover these, and check which entry is chosen before the repair buttons are clicked. Pharmacists work through such lists entry by entry, and a wrong row would change the wrong prescriptions.

The window promises more than its tests pin down. Its constructor takes the main list's query and documents an empty one as every patient by name. `ReaffecteCode` is documented as changing every prescribed line of a code, doing nothing for an empty code and returning the number of lines changed. `EntreeChoisie` is documented as returning -1 when the row holds no entry. I take these declarations as the contract, and I expect only what they state or what the existing checks already establish.

The search comes first. The last check of the present search test runs `Recherche` on a fresh `RattrapageCodes` with a filtered list and a bound value, so it goes around the window. I want the query to travel through `TFrattrapeCode` itself, because the empty query is a promise of the constructor. A data-driven test suits this: only the query and the expected entries vary.

Three queries are enough. With no query, the inactive patient has to be searched too, so the expected result is `kTrouves` followed by "9999994 INACTIF". With the list in descending order, code 9999991 carries "AUTRE LIBELLE A" instead of "MEDOC INCONNU A", because the label kept is that of the first line met, and 9999993 then comes before 9999992. With inactive patients only, the single entry is "9999994 INACTIF".

Each of these cases also looks at the grid: the first cell must hold the first expected code, and the row just after the last entry must have no item. For the inactive-only query this means that row 0 shows "9999994" and that row 1 is empty. Without this, a correct table behind a badly filled grid would pass.

Next comes the reassignment itself. Going through the window shows its effect on the lines, but the window never exposes the count that `ReaffecteCode` returns. I therefore call the function directly, with a table of cases giving the old code and the labels of the lines that should follow. The expected count is simply the size of that list of labels, so the count and the changed lines cannot contradict each other in the test data.

Take "9999992" as the example. It is carried by "AA SI BESOIN", an as-needed line, and by "ZZ ARCHIVEE", an archived one. The function should return 2, and both labels should then map to the known drug's code in `Codes()`. For "9999990", which no line uses, it should return 0 and `Codes()` should equal the map read before the call. Comparing the whole map matters more than looking at the two labels, since it also catches a line that should not have moved.

The other cases cover a code shared by two patients, a code used only by the inactive patient, and an empty code. The empty one is the most dangerous: some lines have no code at all, and a careless statement would hand every one of them to a drug the patient was never prescribed. I build it with `QString()` and expect 0 lines changed.

The third gap is working through a list. Every repair moves the later entries up one place, so an off-by-one error in the row would only show on the second or third repair. I repair row 0 each time: twice by reassignment, then once by creating the drug. After the first reassignment row 0 must show "9999992" and row 2 must be empty; after the second, row 0 must show "9999993" and row 1 must be empty.

I mix the two means of repair on purpose, since a pharmacist does so and both act on the same current row. The creation takes a 13-digit code typed into the dialog, and I record the 7-digit code the dialog proposes, which must be "9999993". At the end the table is empty, `EntreeChoisie` returns -1 even with row 0 current, and both buttons leave the list of opened dialogs as it was. A search into a fresh `RattrapageCodes` then confirms that nothing is missing any more. The prescription line behind the created drug keeps its code, because only the drug base gains something.

The refused reassignment stops too early today. It checks that there is one error, that the codes are unchanged and that the entry is still listed, but not that the user can carry on. I check that the connection's `transactionDepth()` is back to 0, drop the trigger and repair the same entry again. Now "MEDOC INCONNU A" and "AUTRE LIBELLE A" both take the known code, the error count stays at 1, and the table loses its first entry. A transaction left open by the failure would show up here.

These tests need the same chooser answer several times, and the refused case and the long-list case already spell it out identically. I put it in `Banc` as `ChoisitMedicament`, which records the search box's text before searching. Recording brings a gain: the long-list case can now check that the chooser opened with "PRODUIT 249", so the label as well as the code comes from row 252. I register the answer before each click, so the tests do not depend on whether a script serves more than once.

I considered routing every chooser answer through this helper, but one that asserts on the dialog's opening state is better left alone: a shared script that hides such checks makes a failure harder to place. I also add a `connu` member holding the known drug's code, so that the new expectations say what the code stands for.

Two small checks complete the picture. In the test where nothing should happen, the chosen entry is now read before the clicks: -1 for the empty row and for no row, and 0 in the remaining cases, including the one without the edit right. That separates a repair refused for lack of an entry from one refused for lack of the right. In the creation refused because the code exists already, the prescription line must keep "9999991".

All of this stays within the tests; the program's behaviour does not change. The expectation I rely on most from documentation alone is that the empty query includes inactive patients, since no present check touches it. The wording says every patient, so I pin that down as written. I leave out whether a search that finds nothing shows a message, because no declaration says so and a guess would make the test brittle.

@@ -104,6 +104,21 @@
                      q.FieldByName("CODECIP").isNull() ? QString("<null>") : q.FieldByName("CODECIP").asString());
         return m;
     }
+    // The code of the drug ChoisitMedicament takes.
+    const QString connu = fixtures::kDoliprane.cip;
+    // What the search box held each time the chooser opened on ChoisitMedicament's answer.
+    QStringList proposes;
+    // Answers the chooser: notes the proposed text, searches the known drug and takes it.
+    void ChoisitMedicament()
+    {
+        app.fenetres.script("TFchoixBCB", [this](QDialog &fenetre) {
+            auto &f = static_cast<TFchoixBCB &>(fenetre);
+            proposes << f.Erecherche->text();
+            f.Erecherche->setText("DOLIPRANE");
+            f.BtnChercheClick();
+            return 1;
+        });
+    }
     int Bcb(const QString &cip)
     {
         // T_BCB stores codes in EncodeBcb form, so the plain code must be encoded before it is
@@ -132,11 +147,16 @@
     Q_OBJECT
 private slots:
     void recherche();
+    void rechercheSelonListe_data();
+    void rechercheSelonListe();
     void retire();
     void creer();
     void creerCodeExistant();
     void reaffecter();
     void reaffecterEchoue();
+    void lignesReaffectees_data();
+    void lignesReaffectees();
+    void repareTout();
     void sansEntreeOuAnnule_data();
     void sansEntreeOuAnnule();
     void plusDeDeuxCents();
@@ -169,6 +189,34 @@
     t.Recherche(*b.dm, *b.dib, {"select * from T_patient", "WHERE NOM = :nom", "order by Nom,prenom"},
                 {{"nom", "BERNARD"}});
     QCOMPARE(CodesListes(t), (QStringList{"9999991 AUTRE LIBELLE A", kTrouves[2]}));
+}
+
+void TestRattrapeCode::rechercheSelonListe_data()
+{
+    QTest::addColumn<QStringList>("requete");
+    QTest::addColumn<QStringList>("attendu");
+    // Without a query: every patient by name, the inactive one included.
+    QTest::newRow("sans requête") << QStringList{} << (kTrouves + QStringList{"9999994 INACTIF"});
+    // The order of the list decides which label is met first.
+    QTest::newRow("ordre inverse")
+        << QStringList{"select * from T_patient", "WHERE ACTIF <> 0", "order by Nom desc,prenom desc"}
+        << QStringList{"9999991 AUTRE LIBELLE A", kTrouves[2], kTrouves[1]};
+    QTest::newRow("patients inactifs")
+        << QStringList{"select * from T_patient", "WHERE ACTIF = 0", "order by Nom,prenom"}
+        << QStringList{"9999994 INACTIF"};
+}
+
+void TestRattrapeCode::rechercheSelonListe()
+{
+    QFETCH(QStringList, requete);
+    QFETCH(QStringList, attendu);
+    Banc b;
+    TFrattrapeCode w(*b.dm, *b.dib, requete, {});
+    w.BtnRechercher->click();
+    QCOMPARE(CodesListes(w.Table()), attendu);
+    // The grid starts with the first entry and is empty right after the last.
+    QCOMPARE(w.Grille->item(0, 0)->text(), attendu[0].left(7));
+    QVERIFY(w.Grille->item(int(attendu.size()), 0) == nullptr);
 }
 
 void TestRattrapeCode::retire()
@@ -245,6 +293,8 @@
     // A code the base already has is refused with a message, nothing is added, and the entry stays
     // listed.
     QCOMPARE(b.app.prompts.texts(), QStringList{"Création impossible le code CIP existe déjà"});
+    // The prescribed line keeps its code too.
+    QCOMPARE(b.Codes().value("MEDOC INCONNU A"), QStringLiteral("9999991"));
     QCOMPARE(b.dib->ADOMyConnection.scalar("select count(*) from T_BCB").toInt(), avant);
     QCOMPARE(CodesListes(w.Table()), kTrouves);
 }
@@ -295,18 +345,99 @@
     TFrattrapeCode w(*b.dm, *b.dib, kListe, {});
     w.BtnRechercher->click();
     w.Grille->setCurrentCell(0, 0);
-    b.app.fenetres.script("TFchoixBCB", [&](QDialog &fenetre) {
-        auto &f = static_cast<TFchoixBCB &>(fenetre);
-        f.Erecherche->setText("DOLIPRANE");
-        f.BtnChercheClick();
-        return 1;
-    });
+    b.ChoisitMedicament();
     w.BtnReaffecter->click();
     QCOMPARE(b.app.prompts.count("error"), 1);
     // One error, and no line changed: ANDRE's line, updated by the same statement, keeps its code
     // too.
     QCOMPARE(b.Codes(), avant);
     QCOMPARE(CodesListes(w.Table()), kTrouves);
+
+    // No transaction is left open, and the same entry is repaired once the dossier accepts it.
+    QCOMPARE(b.dm->ADOConnection1.transactionDepth(), 0);
+    b.dm->ADOConnection1.exec("drop trigger refus");
+    w.Grille->setCurrentCell(0, 0);
+    b.ChoisitMedicament();
+    w.BtnReaffecter->click();
+    QCOMPARE(b.app.prompts.count("error"), 1);
+    auto attendu = avant;
+    attendu["MEDOC INCONNU A"] = b.connu;
+    attendu["AUTRE LIBELLE A"] = b.connu;
+    QCOMPARE(b.Codes(), attendu);
+    QCOMPARE(CodesListes(w.Table()), kTrouves.mid(1));
+}
+
+void TestRattrapeCode::lignesReaffectees_data()
+{
+    QTest::addColumn<QString>("ancien");
+    QTest::addColumn<QStringList>("lignes");   // the labels of the lines that change
+    QTest::newRow("deux patients") << "9999991" << QStringList{"MEDOC INCONNU A", "AUTRE LIBELLE A"};
+    QTest::newRow("si besoin et archivée") << "9999992" << QStringList{"AA SI BESOIN", "ZZ ARCHIVEE"};
+    QTest::newRow("patient inactif") << "9999994" << QStringList{"INACTIF"};
+    QTest::newRow("code absent") << "9999990" << QStringList{};
+    // The lines without a code must not all take the drug.
+    QTest::newRow("code vide") << QString() << QStringList{};
+}
+
+void TestRattrapeCode::lignesReaffectees()
+{
+    QFETCH(QString, ancien);
+    QFETCH(QStringList, lignes);
+    Banc b;
+    auto attendu = b.Codes();
+    for (const QString &libelle : lignes)
+        attendu[libelle] = b.connu;
+    QCOMPARE(ReaffecteCode(*b.dm, ancien, b.connu), int(lignes.size()));
+    QCOMPARE(b.Codes(), attendu);
+}
+
+void TestRattrapeCode::repareTout()
+{
+    Banc b;
+    auto attendu = b.Codes();
+    TFrattrapeCode w(*b.dm, *b.dib, kListe, {});
+    w.BtnRechercher->click();
+    // Always the first row: the entries left move up into it.
+    for (int i = 0; i < 2; ++i) {
+        w.Grille->setCurrentCell(0, 0);
+        b.ChoisitMedicament();
+        w.BtnReaffecter->click();
+        QCOMPARE(CodesListes(w.Table()), kTrouves.mid(i + 1));
+        QCOMPARE(w.Grille->item(0, 0)->text(), kTrouves[i + 1].left(7));
+        QVERIFY(w.Grille->item(2 - i, 0) == nullptr);
+    }
+    QCOMPARE(b.proposes, (QStringList{"MEDOC INCONNU A", "ZZ ARCHIVEE"}));
+
+    // The last entry is repaired by creating its drug.
+    QString codePropose;
+    b.app.fenetres.script("TFdetBCB", [&](QDialog &fenetre) {
+        auto &d = static_cast<TFdetBCB &>(fenetre);
+        codePropose = d.Ecip7->text();
+        d.Ecip13->setText("3400999999939");
+        d.ELibelle->setText("METFORMINE 1000MG CPR");
+        d.BtnOk->click();
+        return d.result();
+    });
+    w.Grille->setCurrentCell(0, 0);
+    w.BtnCreer->click();
+    QCOMPARE(codePropose, QStringLiteral("9999993"));
+    QVERIFY(w.Table().Entrees.empty());
+    QVERIFY(w.Grille->item(0, 0) == nullptr);
+
+    // Nothing is left to choose: the buttons open no further dialog.
+    w.Grille->setCurrentCell(0, 0);
+    QCOMPARE(w.EntreeChoisie(), -1);
+    w.BtnCreer->click();
+    w.BtnReaffecter->click();
+    QCOMPARE(b.app.fenetres.ouvertes, (QStringList{"TFchoixBCB", "TFchoixBCB", "TFdetBCB"}));
+
+    // The created drug's line keeps its code; the others have the known drug's.
+    for (const char *libelle : {"MEDOC INCONNU A", "AUTRE LIBELLE A", "AA SI BESOIN", "ZZ ARCHIVEE"})
+        attendu[libelle] = b.connu;
+    QCOMPARE(b.Codes(), attendu);
+    RattrapageCodes t;
+    t.Recherche(*b.dm, *b.dib, kListe, {});
+    QVERIFY(t.Entrees.empty());
 }
 
 void TestRattrapeCode::sansEntreeOuAnnule_data()
@@ -346,6 +477,8 @@
         }
         return 2;
     });
+    // An empty row or no row gives no entry; the edit right plays no part in the choice.
+    QCOMPARE(w.EntreeChoisie(), cas == "vide" || cas == "aucune" ? -1 : 0);
     // Both buttons are clicked in every case, so each action is checked with the same row chosen.
     w.BtnCreer->click();
     w.BtnReaffecter->click();
@@ -383,13 +516,9 @@
     w.Grille->setCurrentCell(252, 0);
     // EntreeChoisie returns the index in the table, here 252, past the first 200.
     QCOMPARE(w.EntreeChoisie(), 252);
-    b.app.fenetres.script("TFchoixBCB", [&](QDialog &fenetre) {
-        auto &f = static_cast<TFchoixBCB &>(fenetre);
-        f.Erecherche->setText("DOLIPRANE");
-        f.BtnChercheClick();
-        return 1;
-    });
+    b.ChoisitMedicament();
     w.BtnReaffecter->click();
+    QCOMPARE(b.proposes, QStringList{"PRODUIT 249"});
     QCOMPARE(b.Codes().value("PRODUIT 249"), fixtures::kDoliprane.cip);
     // After the reassignment the grid shrinks with the table, to 252 rows.
     QCOMPARE(int(w.Table().Entrees.size()), 252);
